The rejection checks at the end of the PulseFormat test claim that each description fails for one change alone, but several do not. Changing the channel count or the sample width leaves the byte sizes of 16-bit stereo in place, and the 64-bit float case also loses its packed flag. Such a check can pass for the wrong reason. Give every rejected description matching byte sizes, keep the float case packed, and show that good rates, channel counts and widths convert to the expected spec. The test should also include what its NaN check needs.

The end of this test takes a good description, 16-bit signed stereo at 48000 Hz, lets a lambda change a copy, and expects `pulseSampleSpec` to return nullopt. The comment above `bad` promises that each check "fails for its own change alone". That promise is the value of the block, because a nullopt carries no reason. If a description is wrong in two ways, the check says nothing about which of the two is refused.

The promise does not hold for the fields that determine the frame size. `bad` applies the change and converts the copy straight away, so `mBytesPerFrame` and `mBytesPerPacket` still describe the original format. A good stereo frame is 16 / 8 * 2 = 4 bytes. With `mChannelsPerFrame` set to 33 the frame still claims 4 bytes, where 33 channels of 16 bits need 66. With `mBitsPerChannel` set to 24 it claims 4 where 6 are needed. Zero channels also keep a 4-byte frame.

The float check has a further fault. It assigns `kAudioFormatFlagIsFloat` to `mFormatFlags` instead of combining it with the packed flag, so the description changes its sample kind, loses `kAudioFormatFlagIsPacked`, takes a 64-bit width and keeps the 4-byte frame. A conversion that insists on packed samples would refuse it whatever its width, and the test would stay green even if 64-bit floats were wrongly accepted.

Whether `pulseSampleSpec` looks at the byte sizes or at the packed flag at all has to be checked in its implementation. The test should not depend on the answer. Today a conversion that compares the sizes but forgets the channel limit would pass the 33-channel check, and that is exactly the mistake this check exists to catch.

I could set the byte fields by hand inside each lambda, but that repeats the same arithmetic and the next person to add a check would easily forget it. It is better to do it in one place, after the change is applied. So `changed` copies the good description, runs the change, and recomputes `mBytesPerFrame` from the width and channel count, then `mBytesPerPacket` from the frame size and `mFramesPerPacket`. `bad` becomes a thin wrapper around it, and most of the existing checks keep their wording.

The non-interleaved check needs care here. In that layout a frame counts the bytes of one channel, so multiplying by the channel count would introduce a new contradiction. `changed` therefore uses a factor of one when `kAudioFormatFlagIsNonInterleaved` is set, which gives 2 bytes for the 16-bit case. The checks for AAC, big-endian samples and bad rates change neither width nor channel count, so their frame stays at 4 bytes.

For the float case I start from `pulseStreamDescription` of `PA_SAMPLE_FLOAT32LE` rather than assembling flags by hand. The header says that this function returns packed descriptions, so the flags are those of a real float source, and the only thing then changed is the width. At 64 bits the frame is resized to 16 bytes, which leaves the width as the only reason to refuse it.

Consistent sizes alone are not quite enough, since a mistake in the resizing could make every resized description bad and the rejections would still pass. The present control changes nothing, so it cannot reveal that. I therefore add `gives`, which applies a change of the same kind to an acceptable value and compares the format, rate and channels of the returned spec. Setting the width to 32 takes the frame from 4 to 8 bytes and must yield `PA_SAMPLE_S32LE` at 48000 Hz with 2 channels, whereas setting it to 24 yields nothing.

I choose the accepted values conservatively. The engine records at 48000, 44100 and 16000 Hz and with 1 to 8 channels, so the rates 44100 and 16000 and the channel counts 1 and 8 must convert. I do not assert that 32 channels pass: the check at 33 suggests that limit, but the interface does not state it. The unchanged 32-bit float description serves as the accepted partner of the 64-bit one.

`gives` returns a bool, so it sits inside `EXPECT_TRUE` just as `bad` does, and a failure points at the line of the check that broke rather than at a line inside a helper. It tests the optional before reading its fields, so a missing spec is an ordinary failure and not an invalid access. The unchanged control stays, and beside it goes a check that the good description gives back the very spec it was made from.

One smaller dependency belongs to the same block. The NaN rate comes from `std::nan`, which `<cmath>` declares, but the includes here are only the two project headers and gtest, so the declaration probably arrives through one of them. I include `<cmath>` directly. The opening comment of the file also has to say that the rejected descriptions are sized to match and stand next to values that convert, since that is now what the final part of the test pins down.

@@ -3,11 +3,13 @@
  * UTF-8, and PulseAudio sample specs into stream descriptions and back. The second test goes both
  * ways, so each row also names the format that returns, which differs where the description widens
  * the samples. It ends with descriptions that must yield no spec, each one change away from a good
- * one.
+ * one and with byte sizes to match, next to values of the same fields that do have a spec.
  */
 #include "Platform/Capture/DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Platform/Capture/Pulse/PulseFormat.h"
 
@@ -72,16 +74,32 @@
   }
 
   AudioStreamBasicDescription good = pulseStreamDescription({PA_SAMPLE_S16LE, 48000, 2});
-  // Changes a copy, so each check below starts from the good description and fails for its own
-  // change alone.
-  auto bad = [&](auto change) {
+  // Changes a copy, then sizes its frames and packets to match. With the sizes of the good
+  // description, a new channel count or sample width would also contradict mBytesPerFrame, and a
+  // check could pass for that contradiction. A non-interleaved frame counts one channel's bytes.
+  auto changed = [&](auto change) {
     AudioStreamBasicDescription a = good;
     change(a);
-    return !pulseSampleSpec(a).has_value();
+    const bool planar = (a.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    a.mBytesPerFrame = a.mBitsPerChannel / 8 * (planar ? 1u : a.mChannelsPerFrame);
+    a.mBytesPerPacket = a.mBytesPerFrame * a.mFramesPerPacket;
+    return a;
+  };
+  // Each check below starts from a good description and fails for its own change alone.
+  auto bad = [&](auto change) { return !pulseSampleSpec(changed(change)).has_value(); };
+  // The counterpart: a change to a value that has a spec, and the spec it must give. It shows that
+  // the sizing above leaves a description that converts.
+  auto gives = [&](auto change, const pa_sample_spec& want) {
+    const auto spec = pulseSampleSpec(changed(change));
+    return spec && spec->format == want.format && spec->rate == want.rate &&
+           spec->channels == want.channels;
   };
   EXPECT_TRUE(bad([](auto& a) { a.mFormatID = kAudioFormatMPEG4AAC; }));
   EXPECT_TRUE(bad([](auto& a) { a.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; }));
   EXPECT_TRUE(bad([](auto& a) { a.mFormatFlags |= kAudioFormatFlagIsBigEndian; }));
+  // The other two rates the engine records at convert.
+  EXPECT_TRUE(gives([](auto& a) { a.mSampleRate = 44100; }, {PA_SAMPLE_S16LE, 44100, 2}));
+  EXPECT_TRUE(gives([](auto& a) { a.mSampleRate = 16000; }, {PA_SAMPLE_S16LE, 16000, 2}));
   EXPECT_TRUE(bad([](auto& a) { a.mSampleRate = 0; }));
   // A pa_sample_spec holds its rate as a 32-bit integer, so a fraction, NaN or 1e12 has no spec.
   EXPECT_TRUE(bad([](auto& a) { a.mSampleRate = 44100.5; }));
@@ -89,10 +107,21 @@
   EXPECT_TRUE(bad([](auto& a) { a.mSampleRate = 1e12; }));
   EXPECT_TRUE(bad([](auto& a) { a.mChannelsPerFrame = 0; }));
   EXPECT_TRUE(bad([](auto& a) { a.mChannelsPerFrame = 33; }));
+  // The fewest and the most channels the engine records.
+  EXPECT_TRUE(gives([](auto& a) { a.mChannelsPerFrame = 1; }, {PA_SAMPLE_S16LE, 48000, 1}));
+  EXPECT_TRUE(gives([](auto& a) { a.mChannelsPerFrame = 8; }, {PA_SAMPLE_S16LE, 48000, 8}));
   EXPECT_TRUE(bad([](auto& a) { a.mBitsPerChannel = 24; }));
-  EXPECT_TRUE(bad([](auto& a) { a.mFormatFlags = kAudioFormatFlagIsFloat; a.mBitsPerChannel = 64; }));
-  // The control: unchanged, the description converts.
+  EXPECT_TRUE(gives([](auto& a) { a.mBitsPerChannel = 32; }, {PA_SAMPLE_S32LE, 48000, 2}));
+  // Starts from a float description with all its flags, so that only the width is wrong.
+  const auto goodFloat = pulseStreamDescription({PA_SAMPLE_FLOAT32LE, 48000, 2});
+  EXPECT_TRUE(bad([&](auto& a) {
+    a = goodFloat;
+    a.mBitsPerChannel = 64;
+  }));
+  EXPECT_TRUE(gives([&](auto& a) { a = goodFloat; }, {PA_SAMPLE_FLOAT32LE, 48000, 2}));
+  // The control: unchanged, the description converts, and to the spec it was made from.
   EXPECT_FALSE(bad([](auto&) {}));
+  EXPECT_TRUE(gives([](auto&) {}, {PA_SAMPLE_S16LE, 48000, 2}));
 }
 
 }  // namespace
